The visit-tab tests mostly follow the ordinary path and leave several boundary situations unchecked. Please cover these:
- an assessment tab opened with no current visit
- a stored assessment whose choice is emptied
- a save where only one assessment tab has its choice made
- counselling records started either side of 1 October
- a typed counselling record shown again before it is saved
- the limits of the history tab's protected lines, phrase box and short-text lookup

A regression in any of these could lose typed work or waste numbers unnoticed. The program's behaviour must not change, and the existing checks must stay.

These tests guard tabs that each keep one row per visit, and the risky moments are at the edges: no visit, a choice taken away, a date that rolls over. The headers state what should happen in most of these cases, but the lines I am working beside check only some of them. I want the documented behaviour pinned where a small slip in the program would cost a user typed work or burn a number.

The clearest gap is the missing visit. The anonymous-clinic test clears `session.vn`, expects `VisitRow::Shown::NoVisit` and ends by checking that no number was drawn. The assessment tabs go through the same `VisitRow` type, yet they probably have no counterpart. Each tab has its own `show()`, so one that drew its key before asking for the visit would go unnoticed.

For that case I do not want to query the `serial` table, because the assessment counters are named after their key fields and I would have to assume which rows the base fixture seeds. It is simpler to show the tab without a visit, give the session its visit back, and show it again. If the first showing drew nothing, the row started second has key 1. If the first showing did draw a number, the key is 2 and the check fails. The same test also checks that the dataset is closed and that a save stores nothing and holds nothing back.

The second gap concerns a stored row. `AssessmentTab::saveWithTheOthers` is documented as sending changes only while the choice box shows a value, and as holding the rest back, named and pending. That rule does not distinguish new rows from stored ones, so emptying the choice of a stored row is the natural edge. Take row 7 with choice 1, which the user sets to null. After the save the table should still hold 1, one message should name the choice caption, and the next showing should return `Kept` with the choice still null.

I stop there and do not go on to store the emptied choice through the tab's own `save()`. Whether the column accepts null is a matter for the schema, which I would have to check, and it says nothing about the holding back that this test is for.

The third case is one save covering both assessment tabs when only one has its choice. `VisitTabs::saveWithTheOthers` runs the health status first and the functional status second, so an early return after a held-back first tab would silently skip the second. Since the suite is parameterised by assessment, I can let the parameter pick the tab whose choice is made and take the other as the one without. That exercises both orders from one test body, which a plain fixture test with fixed tabs would not do.

In that test I need a field that exists in both tables and is not a choice. `doctor` fits, because `AssessmentTab::show` fills a new row with the user's doctor code. Changing it to "0202" makes the value differ from what the program put there, and `VisitRow::hasUnsavedChanges` counts exactly that as a change by the user. The expected outcome is one row in the table of the chosen tab, none in the other, one held-back message with the other tab's caption, and unsaved changes only on the other tab.

For the counselling record, `consultationNumber` takes the next year from October on, and its header says the number comes from one counter for all years. The function itself is easy to check in isolation, but a tab that passed the wrong date, or restarted its numbering, would get past such a check. I therefore set the fixture's `FakeClock` to 23:59:59 on 30 September 2024 and show the tab, then set it to midnight on 1 October and show it again. With the counter seeded at 56, the codes should be "2024/57" and then "2025/58". The second record should also carry 1 October as its `screen_date`.

The opposite case is a record the user has already typed into. `VisitRow` promises that a showing never drops unsaved typing, so the second showing must return `Kept` and the record must keep its code. I expect "2024/57" both before and after saving, with id 1 in the stored row. A fresh draw at the second showing would give "2024/58" and id 2, so comparing the stored row as joined text catches both numbers at once.

In the history tab, the last checks already try "|by nurse" and "by me |" with `noNurseEditOtherUser` set. An implementation that trimmed the line before looking at its first character would satisfy both, since neither starts with a space. With " |by nurse" that implementation would say true, while the header's wording, lines that begin with "|", requires false. A line that is only "|" is the shortest protected one, so I expect true there.

Two smaller boundaries belong beside them. `addPhrase` should add to a memo without lines, which is where a comparison loop or an access to the last line could go wrong. `isLookedUp` is `text.size() < 5`, so "pain", with four characters, is looked up and "fever", with five, is not. Testing both sides of the limit pins the comparison itself, which one short word would not.

I leave out cases where the headers do not settle the answer, such as the patient name for an hn without a patient row, because a guess there would only freeze an accident. None of this needs a new include or a new helper: `clock`, `session` and the tabs come from the fixtures, and the new cases only rely on behaviour that the headers describe. The existing checks stay exactly as they are.

@@ -155,6 +155,21 @@
         EXPECT_EQ(stored(QStringLiteral("select %1 from %2").arg(other(), table())), "2");
     }
 
+    // Without a visit no row is started and no key drawn: the first row started afterwards still
+    // gets key 1.
+    TEST_P(AssessmentTabTest, WithoutACurrentVisitNoRowIsStartedAndNoKeyIsDrawn)
+    {
+        session.vn.clear();
+        EXPECT_EQ(tab().show(), VisitRow::Shown::NoVisit);
+        EXPECT_FALSE(tab().dataset().isActive());
+        EXPECT_TRUE(saved().isEmpty());
+        EXPECT_EQ(count(table()), 0);
+
+        session.vn = kVisit;
+        EXPECT_EQ(tab().show(), VisitRow::Shown::Started);
+        EXPECT_EQ(tab().dataset().value(key()).toInt(), 1);
+    }
+
     // Another visit became current (a log-out and login rerun the visit step): the typed row
     // of the first visit is not shown as the new visit's.
     TEST_P(AssessmentTabTest, TypedRowOfAnotherVisitIsNotKeptForTheCurrentOne)
@@ -167,6 +182,22 @@
         EXPECT_EQ(tab().show(), VisitRow::Shown::Started);
         EXPECT_EQ(tab().dataset().value("vn").toString(), "670302090000");
         EXPECT_TRUE(tab().dataset().value(other()).isNull());
+    }
+
+    TEST_P(AssessmentTabTest, StoredRowWhoseChoiceIsEmptiedIsHeldBackAndStaysAsStored)
+    {
+        db().runScript(QStringLiteral("INSERT INTO %1 (%2, vn, %3) VALUES (7, '%4', 1);")
+                           .arg(table(), key(), choice(), kVisit));
+        EXPECT_EQ(tab().show(), VisitRow::Shown::Stored);
+        tab().dataset().setValue(choice(), QVariant());
+        const QStringList heldBack = saved();
+        ASSERT_EQ(heldBack.size(), 1);
+        EXPECT_TRUE(heldBack[0].contains(tab().table().choiceCaption)) << heldBack[0].toStdString();
+        EXPECT_EQ(stored(QStringLiteral("select %1 from %2").arg(choice(), table())), "1");
+
+        // The emptied choice is still the user's unsaved change at the next showing.
+        EXPECT_EQ(tab().show(), VisitRow::Shown::Kept);
+        EXPECT_TRUE(tab().dataset().value(choice()).isNull());
     }
 
     TEST_P(AssessmentTabTest, DeletingRemovesTheStoredRowAtOnceAndLeavesANewOne)
@@ -192,6 +223,25 @@
         EXPECT_EQ(tab().dataset().state(), ClientDataset::State::Insert);
         EXPECT_EQ(tab().dataset().value(choice()).toInt(), 1);
         EXPECT_EQ(count(table()), 1);
+    }
+
+    // One save covers both tabs: the one with its choice is stored, whether it comes first or
+    // second, and only the other is held back.
+    TEST_P(AssessmentTabTest, IsStoredWhileTheOtherTabWithoutItsChoiceIsHeldBack)
+    {
+        AssessmentTab &unchosen = GetParam().assessment == Assessment::HealthStatus ? tabs->functionalStatus
+                                                                                    : tabs->healthStatus;
+        tab().show();
+        unchosen.show();
+        tab().dataset().setValue(choice(), 1);
+        unchosen.dataset().setValue("doctor", "0202"); // a field that both tables have
+        const QStringList heldBack = saved();
+        ASSERT_EQ(heldBack.size(), 1);
+        EXPECT_TRUE(heldBack[0].contains(unchosen.table().choiceCaption)) << heldBack[0].toStdString();
+        EXPECT_EQ(count(table()), 1);
+        EXPECT_EQ(count(unchosen.table().table), 0);
+        EXPECT_FALSE(tab().hasUnsavedChanges());
+        EXPECT_TRUE(unchosen.hasUnsavedChanges());
     }
 
     TEST_P(AssessmentTabTest, RefusedDeleteIsReportedAndGivesTheRowBack)
@@ -317,6 +367,20 @@
         EXPECT_EQ(stored("select hn from yarv_opdscreen_clinic_anonymous"), "0000123");
     }
 
+    // The year changes at midnight of 1 October; the number goes on from the same counter.
+    TEST_F(AnonymousClinicTest, RecordsStartedAroundTheFirstOfOctoberShareOneCounter)
+    {
+        ClientDataset &row = clinic().dataset();
+        clock.setNow(QDateTime(QDate(2024, 9, 30), QTime(23, 59, 59)));
+        EXPECT_EQ(clinic().show().row, VisitRow::Shown::Started);
+        EXPECT_EQ(row.value("code_cn").toString(), "2024/57");
+
+        clock.setNow(QDateTime(QDate(2024, 10, 1), QTime(0, 0)));
+        EXPECT_EQ(clinic().show().row, VisitRow::Shown::Started);
+        EXPECT_EQ(row.value("code_cn").toString(), "2025/58");
+        EXPECT_EQ(row.value("screen_date").toDate(), QDate(2024, 10, 1));
+    }
+
     TEST_F(AnonymousClinicTest, WithoutACurrentVisitNothingIsStarted)
     {
         session.vn.clear();
@@ -326,6 +390,18 @@
         // With no visit, no number is drawn: the only serial row matching yarv% is still the
         // seeded one.
         EXPECT_EQ(stored("select count(*) from serial where name like 'yarv%'"), "1"); // no number drawn
+    }
+
+    TEST_F(AnonymousClinicTest, TypedRecordKeepsItsNumbersAtTheNextShowing)
+    {
+        clinic().show();
+        clinic().dataset().setValue("purpose_test", "7");
+        EXPECT_EQ(clinic().show().row, VisitRow::Shown::Kept);
+        EXPECT_EQ(clinic().dataset().value("code_cn").toString(), "2024/57");
+        EXPECT_TRUE(clinic().save().ok());
+        EXPECT_EQ(stored("select concat_ws('|', yarv_opdscreen_clinic_anonymous_id, code_cn, purpose_test)"
+                         " from yarv_opdscreen_clinic_anonymous"),
+            "1|2024/57|7");
     }
 
     // The record tabs of one visit on two workstations, each nurse typing a field of her own.
@@ -440,6 +516,18 @@
         session.noNurseEditOtherUser = true;
         EXPECT_TRUE(history().memoReadOnlyAt("|by nurse"));
         EXPECT_FALSE(history().memoReadOnlyAt("by me |"));
+        // The '|' has to be the very first character, and it is enough on its own.
+        EXPECT_FALSE(history().memoReadOnlyAt(" |by nurse"));
+        EXPECT_TRUE(history().memoReadOnlyAt("|"));
+
+        // A memo without lines takes the phrase as its first one.
+        QStringList memo;
+        EXPECT_TRUE(HistoryTab::addPhrase(memo, "Fever"));
+        EXPECT_EQ(memo, QStringList { "Fever" });
+
+        // Four characters are still looked up, five are the user's own wording.
+        EXPECT_TRUE(HistoryTab::isLookedUp("pain"));
+        EXPECT_FALSE(HistoryTab::isLookedUp("fever"));
     }
 
 } // namespace
